While the bunny is animating, its view asks for a repaint of its whole square whenever the tick time moves on, even when the same sprite stands there in the same shape as before. An animation that holds each picture for several display frames therefore repaints constantly for nothing, and the widgets beneath the translucent view have to be redrawn with it. A tick should cause a repaint only when the visible picture really changes, and then only of the area the bunny covered before or covers now. What is drawn must look the same as today.

The waste sits in `onFrame`. It computes `now`, passes it to `life_->tick(now)`, and calls `update()` if `now` differs from `elapsed_` or the animation name has changed. While ticks arrive, the time differs on practically every one, so the condition is almost always true. The comment there says that only a new time or a fall-back changes the picture. A new time can change the picture, but usually it does not.

What `paintEvent` draws depends on much less than the time. `DrawnFrame` lists the inputs: the region, the size, the mirroring, the two squash factors, the coat and the device pixel ratio. A tick can move only the region and the squash. If both are as they were before the tick, `drawnKey_` still matches and the view copies the same `drawn_` pixmap onto the same place.

That copy is cheap, as the comment in `paintEvent` says, but the repaint around it is not. The view is translucent, so Qt has to repaint what lies under it before it can draw the bunny again. The program puts this view inside the game, hero and onboarding widgets, where the content underneath may well cost more to draw than the sprite. The pixmap cache cannot help with that, because the request itself is the problem.

Take a looping sequence at 8 frames a second on a 60 Hz display. Each sprite stays up for 125 ms, which is seven or eight ticks. Suppose `elapsed_` is 1.000 s and the next tick brings 1.017 s. The present condition compares those two times, finds them different and calls `update()`, although the same sprite is due at both times. With the new comparison the region is the same pointer, and the squash has probably long settled at 1, so nothing is requested until the sprite changes.

So I want one value that says what the life shows at a moment: the region pointer and the two squash factors. `ShownPose` is that value and `poseOf` reads it from a `CompanionLife`. `onFrame` takes it before and after `tick` and returns if the two are equal. `paintEvent` uses the same function, so the test for a repaint and the painting itself cannot drift apart on what counts as the picture.

`poseOf` also takes over the rule that the squash is 1 by 1 when motion is off, which `paintEvent` holds today. Both callers pass the value of `motionEnabledProvider`. For a frame without a region it returns an empty pose, so a changing squash on a frame that draws nothing does not look like a change. Going from a sprite to an empty frame still compares as different, which matters because the old sprite then has to be wiped away.

Comparing against the pose just before the tick is enough, and I do not need to remember what was last painted. The tick is the step at which time moves the life on, and a repaint that is already pending stays pending when a later tick adds nothing. A new configuration or a change of the motion setting has its own repaint, which I leave as it is. I considered testing against `drawnKey_` instead, but it keeps the last drawn sprite through an empty frame, so it does not say what is on the screen.

The second half is how much to repaint when the pose does change. The sprite rarely fills the frame square, since a region has its own offset and size inside it. The affected area is the union of where the old and the new sprite lie, so `poseBounds` works out that rectangle for one pose and `onFrame` passes the union of two to `update`. A `QRect` that is null leaves the other operand unchanged in a union, so empty poses need no special branch.

To find the rectangle I need the same geometry that `drawFrame` builds step by step on its painter: the scale to the view's size, the optional mirroring, and the squash about the middle of the bottom edge. Writing that arithmetic a second time would invite the two to disagree, and then stale pixels would stay behind. I move it into `spriteTransform`, which returns a `QTransform`. `drawFrame` hands it to `setTransform` and `poseBounds` uses it with `mapRect`.

The drawn result should not move by this. `QTransform` applies `scale` and `translate` in the same order as the painter does, and I keep the sequence of calls. The picture's device pixel ratio is not part of the world transform, so setting that transform on a fresh painter does not lose it. The two render hints and the source rectangle stay as they are.

With values: let the frame side be 64, the size 72, and a region sit at offset 8, 4 with a width of 48 and a height of 60. The scale is 1.125, so the settled sprite spans 9 to 63 across and 4.5 to 72 down. Aligned outwards and grown by one pixel, that is 8 to 64 across and 3 to 73 down, and Qt clips the bottom to the view. Swapping it for another sprite of the same placement repaints 56 by 69 pixels instead of 72 by 72.

With a squash of 1.08 by 0.92 the same sprite spans about 6.8 to 65.2 across and 9.9 to 72 down. The tick that leaves this shape for the settled one must cover both, so it needs the width of the squashed sprite and the height of the settled one, and the union gives exactly that. The extra pixel on each side allows for smoothing and for rounding at fractional pixel ratios. Mirroring needs no separate case, because `mapRect` returns a proper rectangle for a negative scale.

`elapsed_` needs care. Today it is assigned inside the condition, which is harmless because the condition holds whenever the time differs. Once the condition is about the pose, the assignment has to happen on every tick, or the view's clock would lag behind the life. I therefore set `elapsed_` first and tick with it. `ticksReceived_` still counts each tick that arrives after the life exists, whether or not it leads to a repaint.

A test should count paint events on a shown view driven by a manual clock. Once the squash has settled, ticks inside one held sprite should add none, while the tick that reaches the next sprite should add one whose rectangle contains both sprites. I would also cover a change to a frame without a region, a mirrored view, and a sequence of partial repaints whose result equals a full render. The last one would catch bounds that are too tight.

@@ -3,12 +3,14 @@
  * made only once the shared assets are usable, in the constructor or when their load settles;
  * until then ticks and painting return early. follow() alone starts and stops the ticks, and runs
  * again when visibility, the motion setting or the life changes. Each tick moves the life on and
- * asks for a repaint if the time or animation changed. Painting goes through two caches, the
- * tinted sheet and the finished picture of the frame.
+ * compares the pose before and after it: only a new region or squash asks for a repaint, and only
+ * of the part of the view that the two poses cover. Painting goes through two caches, the tinted
+ * sheet and the finished picture of the frame.
  */
 #include "widgets/companion/CompanionView.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "core/cells/Container.h"
@@ -23,6 +25,58 @@
 // Rounds up so that the square holds the whole sprite: 72.5 gives 73. A negative size gives 0.
 int companionSide(double size) {
   return std::max(0, static_cast<int>(std::ceil(size)));
+}
+
+// What a life shows at one moment. Two equal poses give the same picture as long as the
+// configuration and the pixel ratio stay the same.
+struct ShownPose {
+  const AtlasRegion* region = nullptr;  // none when the frame draws nothing
+  double squashX = 1;
+  double squashY = 1;
+
+  bool operator==(const ShownPose&) const = default;
+};
+
+ShownPose poseOf(const CompanionLife& life, bool motion) {
+  const AtlasRegion* region = life.atlas().regionOf(life.frame());
+  if (!region) return {};
+  // Without motion the bunny stands still in its settled shape rather than mid-squash.
+  if (!motion) return {region, 1.0, 1.0};
+  const auto [squashX, squashY] = life.squash();
+  return {region, squashX, squashY};
+}
+
+// Where a region lies inside the frame square, in sheet pixels.
+QRectF placeInFrame(const AtlasRegion& region) {
+  return QRectF(region.offX, region.offY, region.w, region.h);
+}
+
+// Takes a point of the frame square, in sheet pixels, to its place in the view.
+QTransform spriteTransform(const CompanionViewConfig& config, double frameSide, double squashX,
+                           double squashY) {
+  const double scale = config.size / frameSide;
+  QTransform transform;
+  transform.scale(scale, scale);
+  if (config.mirror) {
+    transform.translate(frameSide, 0);
+    transform.scale(-1, 1);
+  }
+  // Scales about the middle of the bottom edge, so the sprite stays on the ground: with a frame
+  // side of 64 and a squashY of 0.9, y 64 stays put and y 0 moves to 6.4.
+  transform.translate(frameSide / 2, frameSide);
+  transform.scale(squashX, squashY);
+  transform.translate(-frameSide / 2, -frameSide);
+  return transform;
+}
+
+// The part of the view that a pose covers, empty when it draws nothing. One pixel more on each
+// side allows for smoothing and for rounding at a fractional pixel ratio.
+QRect poseBounds(const ShownPose& pose, const CompanionViewConfig& config, double frameSide) {
+  if (!pose.region) return {};
+  return spriteTransform(config, frameSide, pose.squashX, pose.squashY)
+      .mapRect(placeInFrame(*pose.region))
+      .toAlignedRect()
+      .adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -103,14 +157,18 @@
 void CompanionView::onFrame(const FrameTick& tick) {
   if (!life_) return;
   ++ticksReceived_;
-  const FrameTime now = clockBase_ + tick.elapsed;
-  const QString before = life_->animation();
-  life_->tick(now);
-  // Only a new time (or a fall-back to another animation) changes the picture.
-  if (now != elapsed_ || life_->animation() != before) {
-    elapsed_ = now;
-    update();
-  }
+  // Kept on every tick, repainted or not: the next start of the ticks goes on from here.
+  elapsed_ = clockBase_ + tick.elapsed;
+  const bool motion = container_.read(motionEnabledProvider);
+  const ShownPose before = poseOf(*life_, motion);
+  life_->tick(elapsed_);
+  const ShownPose after = poseOf(*life_, motion);
+  // Most ticks fall within one held frame, and a repaint would also redraw what lies under the
+  // translucent view.
+  if (after == before) return;
+  // The old place is included so that nothing of the previous sprite stays behind.
+  const double frameSide = life_->atlas().frameSize;
+  update(poseBounds(before, config_, frameSide) | poseBounds(after, config_, frameSide));
 }
 
 const QImage& CompanionView::tintedSheet() {
@@ -123,20 +181,15 @@
 
 void CompanionView::paintEvent(QPaintEvent*) {
   if (!life_) return;
-  const CompanionAtlas& atlas = life_->atlas();
-  const AtlasRegion* region = atlas.regionOf(life_->frame());
-  if (!region) return;
-  // Without motion the bunny stands still in its settled shape rather than mid-squash.
-  const auto [squashX, squashY] = container_.read(motionEnabledProvider)
-                                      ? life_->squash()
-                                      : std::pair<double, double>(1.0, 1.0);
-  const DrawnFrame key{region, config_.size, config_.mirror, squashX, squashY, config_.coat,
-                       devicePixelRatioF()};
+  const ShownPose pose = poseOf(*life_, container_.read(motionEnabledProvider));
+  if (!pose.region) return;
+  const DrawnFrame key{pose.region,  config_.size, config_.mirror,     pose.squashX,
+                       pose.squashY, config_.coat, devicePixelRatioF()};
   // The frame is drawn once into a picture and copied from then on, so that a view repainted
   // under or around the bunny (a game board every frame) costs a copy for it.
   if (!drawnKey_ || !(*drawnKey_ == key)) {
     drawnKey_ = key;
-    drawFrame(*region, atlas.frameSize, squashX, squashY);
+    drawFrame(*pose.region, life_->atlas().frameSize, pose.squashX, pose.squashY);
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, drawn_);
@@ -151,21 +204,12 @@
   drawn_ = QPixmap(QSize(side, side) * ratio);
   drawn_.setDevicePixelRatio(ratio);
   drawn_.fill(Qt::transparent);
-  const double scale = config_.size / frameSide;
   QPainter painter(&drawn_);
-  painter.scale(scale, scale);
-  if (config_.mirror) {
-    painter.translate(frameSide, 0);
-    painter.scale(-1, 1);
-  }
-  // Scales about the middle of the bottom edge, so the sprite stays on the ground: with a frame
-  // side of 64 and a squashY of 0.9, y 64 stays put and y 0 moves to 6.4.
-  painter.translate(frameSide / 2, frameSide);
-  painter.scale(squashX, squashY);
-  painter.translate(-frameSide / 2, -frameSide);
+  // The same transform gives onFrame() the area to repaint, so the two always agree.
+  painter.setTransform(spriteTransform(config_, frameSide, squashX, squashY));
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(region.offX, region.offY, region.w, region.h), tintedSheet(),
+  painter.drawImage(placeInFrame(region), tintedSheet(),
                     QRectF(region.x, region.y, region.w, region.h));
 }
 
